The pre-show check tests can only have the scent bridge program and its dongle both there or both missing. If the check mixed up the two faults, no test would notice. We want each fault covered on its own, with the answer naming the missing part and leaving out the part that is there. The tests also never show a fault going away: once the operator saves a playable language or loads the missing scent, the next answer should no longer complain about it. Where both parts are missing, please also check the reported scent state and the skipped cue.

The fixture starts its Studio through `start_studio(bool bridge)`, and that one flag decides two things. It decides whether the simulator is copied to the path given as the bridge program, and it also decides whether a pseudo-terminal is opened to play the dongle. With `true` both are there. With `false` the program path stays empty and the serial port stays at `no-such-tty`. The two mixed machines, a bridge without a dongle and a dongle without a bridge, cannot be set up at all.

That matters because the check gives them different codes. With `start_studio(false)` the test expects exactly `bridge_missing`, `dongle_missing` and `cue_skipped`. A Studio that added `dongle_missing` whenever the bridge program was absent, without looking at the port, would still give that same list. An operator would then go looking for a dongle that is already plugged in, and this test would stay green.

The cure starts in the fixture: the two facts need two switches. I could add a second `bool` parameter, but a call such as `start_studio(true, false)` does not say which part is missing. A small aggregate, `ScentSide`, with the members `bridge` and `dongle` lets the call name them, and the fixture already builds `StudioProcess::Options` with designated initializers, so the style fits. Both members default to true, but I give `start_studio` no default argument. A default argument of `{}` for a nested struct with member initializers is a known compile problem inside the enclosing class, and spelling out both members at each call reads better anyway.

Inside `start_studio` the split is direct. `scent.bridge` guards the `copy_file` call and `scent.dongle` guards the `posix_openpt` block. Nothing else there depended on the flag, since the UDP port is chosen either way and the serial path already starts as the missing node. With both members equal, the setup is the one the two existing tests get today, so their expectations do not move.

Take the machine with the program but no dongle. Under the present lines no argument produces it. Under the new lines `{.bridge = true, .dongle = false}` copies the simulator and leaves the port at `no-such-tty`. The test then expects `dongle_present` to be false, `dongle_missing` among the reasons and `bridge_missing` not among them.

For that machine I deliberately do not compare the whole list of reasons. The bridge is not woken in this test, so the answer may also say something about a bridge that is not running, and I have no existing expectation to lean on for that. I also leave the scent verdict alone there, because the both-missing case does not tell which of its two faults blocks. A small helper, `has_code`, asks only whether one code is present, which is the distinction this test is about.

The opposite machine is `{.bridge = false, .dongle = true}`. Here the pseudo-terminal exists while the program path is empty. The expected answer has `bridge_running` false, `dongle_present` true, `bridge_missing` present and `dongle_missing` absent. I do expect the verdict `blocked` here, because the existing test is named for exactly that rule: a missing bridge blocks. The one assumption is that the Studio judges the dongle by its port and not through the bridge. The both-missing answer supports this, since it reports the dongle even though there is no bridge to ask.

The second gap is about time. An operator runs this check, mends something and runs it again, so an answer that kept an old fault would be as harmful as one that missed a new fault. The present headset cases each save their state once, before the simulators start, and look at the verdict that follows. None of them changes a saved setting and asks again.

Two faults can be mended from the operator's side with requests the tests already make: the saved language and the cartridge. The clip used has EN media and scent cues for Pine at 4.0 s and Smoke at 9.5 s. With FR saved for the headset and only Pine in slot `01`, the headset's reasons should settle to `no_media_for_language` alone, and the scent side should contain `cue_skipped`.

Saving EN for the same headset should then empty its reasons, make its verdict `ready`, and give counts of 1 ready and 0 blocked. The file the headset holds is the clip's EN media all along, so only the saved language has changed. Loading Smoke into slot `02` should leave `skipped_cues` an empty array and the scent reasons empty, while `cues_planned` is still 2. I mend the faults one after the other so that a failure points at one of them.

The headset part has to wait. A simulator that has just connected has too few reports for its clock offset and may not have sent its inventory, so its first answers probably carry other reasons as well. I poll with `eventually` until the headset's codes equal the expected list. The same polling covers the language change, so the test does not rely on the saved value taking effect at a particular moment. A fixed sleep would be slower and less certain. The cartridge is read once after its save has answered 200, because nothing from a headset is involved there.

Both requests are now needed in more than one test, so they become fixture helpers, `load_cartridge` and `save_language`, and the existing headset test uses them too. Each still requires status 200, and a refusal now prints the answer's body. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. One piece of test data changes: the label saved for `french-01` becomes the prefix `french` instead of `French`, and the expectations concern codes and verdicts, not labels.

The both-missing test can say more at no cost. It already asks for the answer, so I also have it check that `bridge_running` and `dongle_present` are false, and that the skipped cue is Pine at 2.0 s. Today it sees the code `cue_skipped` but not which cue is meant. No cartridge is loaded there and the clip has a single cue, so that cue is the only one the code can refer to.

I leave the refused requests as they are, and the mending test repeats the rule that no headset receives a `prepare` command, since asking several times is when a careless check would be most tempted to send one. The comment at the top of the tests speaks only of a Studio whose bridge program is missing, so it has to mention the separate faults and the mending as well. The comment on `start_studio` likewise has to name both switches.

@@ -1,7 +1,7 @@
 // The pre-show check end to end: the real Studio, simulated headsets in every state the check
 // tells apart, and the scent-bridge simulator on a pseudo-terminal dongle; then a Studio whose
-// bridge program is missing.  The check answers from what the Studio already knows, so it never
-// sends a headset anything.
+// bridge program, dongle or both are missing, and one whose operator mends what the check found.
+// The check answers from what the Studio already knows, so it never sends a headset anything.
 #include <fcntl.h>
 #include "build_dirs.hpp"
 #include <gtest/gtest.h>
@@ -27,15 +27,22 @@
 
 class PreflightE2E : public ::testing::Test {
  protected:
-  // A Studio whose bridge is the simulator (or, with `bridge` false, a program that is not there)
-  // and whose dongle is a pseudo-terminal (or a node that does not exist).
-  void start_studio(bool bridge) {
+  // Which parts of the scent side the machine has; each can be missing on its own.
+  struct ScentSide {
+    bool bridge = true;
+    bool dongle = true;
+  };
+
+  // A Studio whose bridge is the simulator (or, with `scent.bridge` false, a program that is not
+  // there) and whose dongle is a pseudo-terminal (or, with `scent.dongle` false, a node that does
+  // not exist).
+  void start_studio(ScentSide scent) {
     const fs::path bridge_exe = tmp.path() / "bridge" / "scent-bridge";
     fs::create_directories(bridge_exe.parent_path());
-    if (bridge) fs::copy_file(fs::path(OLVANTA_BUILD_DIR) / "scent-bridge-sim", bridge_exe);
+    if (scent.bridge) fs::copy_file(fs::path(OLVANTA_BUILD_DIR) / "scent-bridge-sim", bridge_exe);
     udp_port = free_udp_port();
     std::string serial = (tmp.path() / "no-such-tty").string();
-    if (bridge) {
+    if (scent.dongle) {
       pty_master = ::posix_openpt(O_RDWR | O_NOCTTY);
       ASSERT_GE(pty_master, 0);
       ::grantpt(pty_master);
@@ -104,6 +111,19 @@
     fleets.push_back(std::make_unique<SimFleet>(tmp.path(), studio->url(""), std::move(args)));
   }
 
+  // Saves which scent sits in which cartridge slot.
+  void load_cartridge(const json& slots) {
+    auto r = http_post(studio->url("/config/cartridge"), json{{"scent_cartridge", slots}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // Saves the language of the headset "<prefix>-01".
+  void save_language(const std::string& prefix, const std::string& language) {
+    const json body = {{"hostname", prefix + "-01"}, {"label", prefix}, {"language", language}};
+    auto r = http_post(studio->url("/headset-config/headset"), body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+
   json preflight(std::int64_t clip_number) {
     auto r = http_post(studio->url("/program/preflight"), json{{"clip_number", clip_number}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
@@ -125,13 +145,10 @@
 }
 
 TEST_F(PreflightE2E, EachHeadsetStateGetsItsVerdict) {
-  ASSERT_NO_FATAL_FAILURE(start_studio(true));
+  ASSERT_NO_FATAL_FAILURE(start_studio({.bridge = true, .dongle = true}));
   const std::string media(4096, 'm');
   const auto number = create_clip(media, true, {{4.0, "Pine"}, {9.5, "Smoke"}});
-  ASSERT_EQ(http_post(studio->url("/config/cartridge"),
-                      json{{"scent_cartridge", {{"01", "Pine"}}}}.dump())
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(load_cartridge(json{{"01", "Pine"}}));
   // The bridge runs as it would before a show.
   ASSERT_EQ(http_post(studio->url("/cue/wake")).status, 200);
 
@@ -151,10 +168,7 @@
       {"noseek", media, {"--no-seek-v2", "noseek-01"}, "warning", {"no_seek_v2"}},
   };
   // The saved language is the one a start plays.
-  ASSERT_EQ(http_post(studio->url("/headset-config/headset"),
-                      json{{"hostname", "french-01"}, {"label", "French"}, {"language", "FR"}}.dump())
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(save_language("french", "FR"));
   for (const auto& c : cases) {
     auto args = c.args;
     args.insert(args.begin(), {"--report-ms", "200"});
@@ -202,14 +216,83 @@
   for (const auto& fleet : fleets) EXPECT_TRUE(fleet->commands("prepare").empty());
 }
 
+bool has_code(const json& reasons, const std::string& code) {
+  const auto all = codes(reasons);
+  return std::find(all.begin(), all.end(), code) != all.end();
+}
+
+TEST_F(PreflightE2E, AMissingDongleIsNotTakenForAMissingBridge) {
+  ASSERT_NO_FATAL_FAILURE(start_studio({.bridge = true, .dongle = false}));
+  const auto number = create_clip("media", false, {{2.0, "Pine"}});
+  const json answer = preflight(number);
+  const json& scent = answer["scent"];
+  EXPECT_EQ(scent["dongle_present"], false);
+  EXPECT_TRUE(has_code(scent["reasons"], "dongle_missing")) << scent.dump(2);
+  EXPECT_FALSE(has_code(scent["reasons"], "bridge_missing")) << scent.dump(2);
+}
+
+TEST_F(PreflightE2E, AMissingBridgeIsNotTakenForAMissingDongle) {
+  ASSERT_NO_FATAL_FAILURE(start_studio({.bridge = false, .dongle = true}));
+  const auto number = create_clip("media", false, {{2.0, "Pine"}});
+  const json answer = preflight(number);
+  const json& scent = answer["scent"];
+  EXPECT_EQ(scent["verdict"], "blocked");
+  EXPECT_EQ(scent["bridge_running"], false);
+  EXPECT_EQ(scent["dongle_present"], true);
+  EXPECT_TRUE(has_code(scent["reasons"], "bridge_missing")) << scent.dump(2);
+  EXPECT_FALSE(has_code(scent["reasons"], "dongle_missing")) << scent.dump(2);
+}
+
+TEST_F(PreflightE2E, AMendedFaultIsGoneFromTheNextAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_studio({.bridge = true, .dongle = true}));
+  const std::string media(4096, 'm');
+  const auto number = create_clip(media, true, {{4.0, "Pine"}, {9.5, "Smoke"}});
+  ASSERT_NO_FATAL_FAILURE(load_cartridge(json{{"01", "Pine"}}));
+  ASSERT_NO_FATAL_FAILURE(save_language("mended", "FR"));
+  ASSERT_EQ(http_post(studio->url("/cue/wake")).status, 200);
+  headset("mended", media, {"--report-ms", "200"});
+
+  json answer;
+  const auto headset_settles_to = [&](const std::vector<std::string>& expected) {
+    return eventually([&] {
+      answer = preflight(number);
+      return answer["headsets"].size() == 1 &&
+             codes(answer["headsets"][0]["reasons"]) == expected;
+    });
+  };
+  ASSERT_TRUE(headset_settles_to({"no_media_for_language"})) << answer.dump(2);
+  EXPECT_EQ(answer["headsets"][0]["verdict"], "blocked");
+  EXPECT_TRUE(has_code(answer["scent"]["reasons"], "cue_skipped")) << answer.dump(2);
+
+  // A language the clip has: the headset is ready.
+  ASSERT_NO_FATAL_FAILURE(save_language("mended", "EN"));
+  ASSERT_TRUE(headset_settles_to({})) << answer.dump(2);
+  EXPECT_EQ(answer["headsets"][0]["verdict"], "ready");
+  EXPECT_EQ(answer["counts"]["ready"], 1);
+  EXPECT_EQ(answer["counts"]["blocked"], 0);
+
+  // The missing scent in the next slot: no cue is skipped any more.
+  ASSERT_NO_FATAL_FAILURE(load_cartridge(json{{"01", "Pine"}, {"02", "Smoke"}}));
+  answer = preflight(number);
+  EXPECT_EQ(answer["scent"]["cues_planned"], 2);
+  EXPECT_EQ(answer["scent"]["skipped_cues"], json::array());
+  EXPECT_TRUE(codes(answer["scent"]["reasons"]).empty()) << answer.dump(2);
+
+  EXPECT_TRUE(fleets.front()->commands("prepare").empty());
+}
+
 TEST_F(PreflightE2E, AMissingBridgeBlocksAndBadRequestsAreRefused) {
-  ASSERT_NO_FATAL_FAILURE(start_studio(false));
+  ASSERT_NO_FATAL_FAILURE(start_studio({.bridge = false, .dongle = false}));
   const auto number = create_clip("media", false, {{2.0, "Pine"}});
   const json answer = preflight(number);
   EXPECT_EQ(answer["verdict"], "blocked");
   EXPECT_EQ(answer["scent"]["verdict"], "blocked");
   EXPECT_EQ(codes(answer["scent"]["reasons"]),
             (std::vector<std::string>{"bridge_missing", "dongle_missing", "cue_skipped"}));
+  EXPECT_EQ(answer["scent"]["bridge_running"], false);
+  EXPECT_EQ(answer["scent"]["dongle_present"], false);
+  EXPECT_EQ(answer["scent"]["skipped_cues"],
+            (json::array({{{"time_s", 2.0}, {"scent", "Pine"}}})));
   EXPECT_EQ(codes(answer["reasons"]), std::vector<std::string>{"no_headsets"});
 
   EXPECT_EQ(http_post(studio->url("/program/preflight"), json{{"clip_number", 999}}.dump()).status,
